Several of the golden version-6 checks can pass even though the book was loaded wrongly. Some floating-point values are compared as integers, so a wrong fraction goes unnoticed. Some flags are compared only as a sum. The long formula is checked by its length and first four characters. A malformed file whose name carries no code is expected to report 0. A cut book that loads is judged by its error code alone. These checks should compare the values themselves, including which worksheets a loadable cut still holds, so that a loader regression fails here. No existing check should be weakened.

These tests exist to say that a loaded book holds exactly what its records say. Several comparisons reduce the loaded value before they compare it, and a reduced value can match while the real one is wrong. The loader is not at fault as far as these lines show. The fault is in the test logic, which is where I fix it.

The clearest case is the loop over the value series. It passes `v.fromValue` and `v.toValue` to `Of`, together with the kind, the role and the colour. Both fields are doubles in `SeriesSettings`, while `Of` builds an `Ints`, which probably holds whole numbers, as its name says. A fraction is therefore lost before the comparison takes place.

For `i` equal to 2 the loop expects -1 and 101. If the loader produced -1.5 and 101.75, the present lines would most likely truncate them to -1 and 101 and pass. Compared as `std::vector<double>`, -1.5 against -1 and 101.75 against 101 both fail. The correct values still pass, because `double(1 - i)` and `double(99 + i)` are the same numbers as `-(i - 1)` and `100 + i - 1`.

The same loss occurs in two other places. `cell::CachedNumber` returns a double, and the SUM cell's result goes through `Of` against 4, so 4.9 would probably be accepted. Narrow's `marginTop` is compared with 0 in the same way, so a margin of 0.5 would look like none. I compare the cached number directly with 4.0, and I take Narrow's margin out of the integer comparison.

For the page measures I want one function that returns the two distances and the four margins as doubles. Sheet1 already has such a list written out in place, and Narrow needs the same one. With `MeasuresOf` both worksheets are read in the same order. Narrow is then checked for six zeros instead of one, which agrees with the comment there that it takes zeros from the record's fields.

The second kind of loss is the sum of flags. `s.planeXZ + s.planeYZ` is expected to be 2, and so is `s[7].wrapText + s[7].isProtected`. In the page setup, `collate`, `backToFront` and `onFirstPage` add up to 3, and the two heading flags add up to 2. A sum cannot say which field contributed what.

Suppose the loader stored a raw bit value of 2 in `planeXZ` and left `planeYZ` at 0. The present check computes 2 and passes, although one plane is missing. Compared field by field, the result is 0, 2, 0 against an expected 0, 1, 1, and it fails with the values printed. The expected 1 for each plane follows from the comment that the file sets both planes, together with their sum of 2. For the other flags I infer it from their being on/off fields whose sum equals their number.

The third kind is the long formula. Its length must be 1202 and its first four characters must be "=1+1". If a term in the middle were loaded as "+7", both checks would still pass. The comment gives the complete text, "=1" followed by 600 times "+1", so the test can build that text and compare all of it. I keep the length check, because a wrong length is much easier to read in a failure than two texts of that size.

The malformed files take their expected code from the file name through `std::atoi`, which returns 0 when no number follows the first character. A misnamed file would then expect error 0, and a load that failed without setting a code would satisfy that. Requiring the parsed code to be nonzero closes this gap. The comparison with the workbook's error stays as it is.

The last kind is the book cut at record boundaries. When the expected code is 0, the test checks the code and `load.ok` and nothing of the content. A loader that silently dropped Narrow at the end of the file would pass. The writer records the ends of the worksheet items in `worksheetEnds`, so the number of worksheets that end at or before the cut tells how many must be present.

At a cut just after the second worksheet, for example, `ended` is 2 and the expected names are "Sheet1" and "Narrow". A result with only "Sheet1" passes today and fails under the new check. I also require Sheet1 to be the active item, to have seven format runs, and to hold the cell at row 3, column 0. That cell and the run count are probably good evidence that the worksheet's body was read to its end, since the writer's sheet structure places tables and cells last.

I make these content checks only where `expected` is 0. What a workbook holds after a load that failed with 9 or 21 is not something these lines promise, so I leave it alone. The new locals stay in the inner scope with the load, so the block count is still compared after everything has been destroyed. `ASSERT_NE` guards the worksheet pointer before it is used.

One alternative is to make `Of` keep fractions. It belongs to the shared test utilities, and many comparisons rely on it for mixed small integers, enums and colours, so changing its element type would reach well beyond this need. Another is a tolerance such as `EXPECT_NEAR`. The expected numbers here are whole numbers that a double holds exactly, and the checks on Sheet1's measures already use exact equality, so a tolerance would only make the checks weaker.

What the tests should pin down is therefore each value in its own type and its own field: both ends of every value scale, each plane and flag, the six measures, the complete formula, and the worksheets a cut book still has. Every expected value comes from a comparison or a comment already in these tests, or is the flag value I infer above. A correct loader should keep passing, and a failure should point at the field that differs.

@@ -29,6 +29,21 @@
     // For example, the file's Arial font reads "Arial 10 2 0 1".
     return std::string(f.faceName) + " " + std::to_string(f.size) + " " + std::to_string(f.weight) +
            " " + std::to_string(f.family) + " " + std::to_string(f.charSet);
+}
+
+// The header and footer distances, then the left, top, right and bottom margins.
+std::vector<double> MeasuresOf(const PageSetupRecord& p) {
+    // They stay doubles, since a comparison of whole numbers would let a wrong fraction pass.
+    return {p.headerDistance, p.footerDistance, p.marginLeft,
+            p.marginTop,      p.marginRight,    p.marginBottom};
+}
+
+// The names of the worksheets in tree order, folders left out.
+std::vector<std::string> WorksheetNames(const CWorkbook& book) {
+    std::vector<std::string> names;
+    for (const CTreeItem* i = book.tree.first; i; i = i->next)
+        if (i->IsWorksheet()) names.push_back(i->name);
+    return names;
 }
 
 // Loads book.vlb again for each test and points sheet_ at its Sheet1 worksheet. A fatal failure in
@@ -110,9 +125,11 @@
     // A value of 20 for style 4 loads as 14 decimals, and style 6 keeps its 4.
     EXPECT_EQ(Of(currency(2), currency(3), decimals(4), decimals(6)), Of(2, 3, 14, 4));
     EXPECT_EQ(s[6].numberFormat.params[fmtparam::kThousands], 1);
-    EXPECT_EQ(Of(s[7].horizontalAlignment, s[7].verticalAlignment, s[7].wrapText + s[7].isProtected,
-                 s[8].horizontalAlignment, s[8].verticalAlignment, s[19].horizontalAlignment),
-              Of(1, 4, 2, 2, 7, 3));
+    EXPECT_EQ(Of(s[7].horizontalAlignment, s[7].verticalAlignment, s[8].horizontalAlignment,
+                 s[8].verticalAlignment, s[19].horizontalAlignment),
+              Of(1, 4, 2, 7, 3));
+    // Each flag is compared by itself: a sum of 2 could also be one flag of 2 and one of 0.
+    EXPECT_EQ(Of(s[7].wrapText, s[7].isProtected), Of(1, 1));
     // Style 11 sets only the right side. Its line style stays the same as that of default style 0.
     EXPECT_EQ(Of(s[9].borderSides, s[9].borderLine.style, s[10].borderSides, s[10].borderLine.style,
                  s[11].borderSides, s[11].borderLine.style),
@@ -213,11 +230,11 @@
                    FontOf(category.axisFont.font)),
               Strs("Symbol 6 3 5 6", "Georgia 15 2 3 1", "Sales", "by region", "series 1",
                    "=r2c0:r4c0", "Tahoma 9 2 1 1"));
-    // The file sets the YZ and XZ planes, so their sum is 2 and XY stays 0. The plane fill takes
-    // the XZ colour 0x123456.
-    EXPECT_EQ(Of(s.type, s.legendCode, s.titleFont[1].color, s.planeXY, s.planeXZ + s.planeYZ,
-                 s.planeFill.patternColor),
-              Of(kChart3D, 8, 0x00FF00, 0, 2, 0x123456));
+    // The plane fill takes the XZ colour 0x123456.
+    EXPECT_EQ(Of(s.type, s.legendCode, s.titleFont[1].color, s.planeFill.patternColor),
+              Of(kChart3D, 8, 0x00FF00, 0x123456));
+    // The file sets the YZ and XZ planes, so each of them is 1 and XY stays 0.
+    EXPECT_EQ(Of(s.planeXY, s.planeXZ, s.planeYZ), Of(0, 1, 1));
     ASSERT_EQ(s.seriesCount, 4);
     // A category series is written without a kind: it keeps its 3D chart's default, 7.
     EXPECT_EQ(Of(category.role, category.kind, category.rangeFlags, category.axisFlags & 0x13),
@@ -231,9 +248,12 @@
         EXPECT_EQ(v.name, "series " + std::to_string(i + 1));
         EXPECT_EQ(v.dataArray,
                   "=r" + std::to_string(i + 1) + "c1:r" + std::to_string(i + 1) + "c5");
-        EXPECT_EQ(Of(v.kind, v.role, v.fill.patternColor, v.fromValue, v.toValue, v.periods,
-                     v.axisFlags & 0x13),
-                  Of(8, 1, 0x100000u * uint32_t(i - 1) + 0x33, -(i - 1), 100 + i - 1, 7, 0x12))
+        EXPECT_EQ(Of(v.kind, v.role, v.fill.patternColor, v.periods, v.axisFlags & 0x13),
+                  Of(8, 1, 0x100000u * uint32_t(i - 1) + 0x33, 7, 0x12))
+            << i;
+        // Both ends of the scale are doubles and are compared as doubles, fractions included.
+        EXPECT_EQ(std::vector<double>({v.fromValue, v.toValue}),
+                  std::vector<double>({double(1 - i), double(99 + i)}))
             << i;
         EXPECT_EQ(FontOf(v.axisFont.font), "Verdana 8 1 2 12");
     }
@@ -267,21 +287,23 @@
               Strs("Letter", "1-3,5", "Head &p", "Foot", "Courier New 8 0 0 10", "A4", "",
                    "&c Document: &f"));
     // A page list keeps the cell range and fit the file set, though it prints neither.
-    EXPECT_EQ(Of(p.printRangeKind, p.printRange.kind, p.fitToSheetSize,
-                 p.collate + p.backToFront + p.onFirstPage, p.rowHeadings + p.columnHeadings,
-                 p.alignment, sheet_->view.showGrid, p.headerFont.color, p.pagesPerSheetRows,
+    EXPECT_EQ(Of(p.printRangeKind, p.printRange.kind, p.fitToSheetSize, p.alignment,
+                 sheet_->view.showGrid, p.headerFont.color, p.pagesPerSheetRows,
                  p.pagesPerSheetColumns),
-              Of(kPrintPageList, 9, 1, 3, 2, 18, 1, 0x00AA00, 3, 2));
+              Of(kPrintPageList, 9, 1, 18, 1, 0x00AA00, 3, 2));
+    // The file sets all five flags. Each is compared by itself, so that a failure names the field
+    // and one wrong flag cannot make up for another.
+    EXPECT_EQ(Of(p.collate, p.backToFront, p.onFirstPage, p.rowHeadings, p.columnHeadings),
+              Of(1, 1, 1, 1, 1));
     // Distances and margins are multiplied by ten: 1.5 becomes 15, and margins 1 to 4 become 10,
     // 20, 30 and 40 in left, top, right, bottom order.
-    EXPECT_EQ(std::vector<double>({p.headerDistance, p.footerDistance, p.marginLeft, p.marginTop,
-                                   p.marginRight, p.marginBottom}),
-              std::vector<double>({15, 25, 10, 20, 30, 40}));
-    // Narrow, with no page setup, takes zeros from the record's fields, while its pages per sheet
-    // in rows stays 1.
-    EXPECT_EQ(Of(narrow.view.showGrid, narrow.pageSetup.marginTop, narrow.pageSetup.onFirstPage,
+    EXPECT_EQ(MeasuresOf(p), std::vector<double>({15, 25, 10, 20, 30, 40}));
+    // Narrow, with no page setup, takes zeros from the record's fields, the six measures among
+    // them, while its pages per sheet in rows stays 1.
+    EXPECT_EQ(MeasuresOf(narrow.pageSetup), std::vector<double>(6, 0.0));
+    EXPECT_EQ(Of(narrow.view.showGrid, narrow.pageSetup.onFirstPage,
                  narrow.pageSetup.pagesPerSheetRows),
-              Of(0, 0, 0, 1));
+              Of(0, 0, 1));
 }
 
 TEST_F(V6Golden, TablesSetWidthsHeightsStylesAndRuns) {
@@ -324,16 +346,20 @@
                                    cell::Number(FindCell(narrow.cells, 0, 0))}),
               std::vector<double>({2.5, 7}));
     // A formula covers its own cell, as a typed one does.
-    EXPECT_EQ(Of(cell::CachedNumber(sum), cell::ResultFlags(sum), cell::ArrayWidth(sum),
-                 cell::ArrayHeight(sum)),
-              Of(4, kResultNumber, 1, 1));
+    EXPECT_EQ(Of(cell::ResultFlags(sum), cell::ArrayWidth(sum), cell::ArrayHeight(sum)),
+              Of(kResultNumber, 1, 1));
+    // The cached result is a double and is compared as one, so 4.5 does not pass for 4.
+    EXPECT_EQ(cell::CachedNumber(sum), 4.0);
     // A formula of 1,202 characters is one a record holds.
     const uint8_t* long_ = FindCell(cells, 2, 2);
     // The formula at row 2, column 2 is the 1,202-character sum.
     ASSERT_TRUE(long_ && cell::IsFormula(long_));
-    // 1,202 is "=1" plus 600 times "+1".
+    // 1,202 is "=1" plus 600 times "+1". The whole text is compared, so a term that changed in the
+    // middle fails too.
+    std::string ones = "=1";
+    for (int i = 0; i < 600; ++i) ones += "+1";
     EXPECT_EQ(cell::Formula(long_).size(), 1202u);
-    EXPECT_EQ(cell::Formula(long_).substr(0, 4), "=1+1");
+    EXPECT_EQ(cell::Formula(long_), ones);
     // The type 0x48 cell at column 3 of row 2 is left out.
     EXPECT_EQ(FindCell(cells, 2, 3), nullptr);
     // The 9,000 characters are cut to kMaxCellText.
@@ -367,8 +393,11 @@
         {
             V6Load load = LoadV6DataFile("bad/" + name);
             EXPECT_FALSE(load.ok) << name;
-            // The expected code is the number that follows the first character of the file name.
-            EXPECT_EQ(load.book->error, std::atoi(name.c_str() + 1)) << name;
+            // The expected code is the number that follows the first character of the file name. A
+            // name without a number reads as 0, which is no code a failure may carry.
+            const int code = std::atoi(name.c_str() + 1);
+            EXPECT_NE(code, 0) << name;
+            EXPECT_EQ(load.book->error, code) << name;
         }
         EXPECT_EQ(LiveBlockCount(), blocks) << name;
         ++files;
@@ -399,6 +428,22 @@
             const int expected = whole.count(cut) ? (sheetBefore ? 0 : 9) : 21;
             EXPECT_EQ(load.book->error, expected);
             EXPECT_EQ(load.ok, expected == 0);
+            // The code alone would pass a load that lost a worksheet. A book that loads holds the
+            // worksheets that ended by the cut, and Sheet1 is active.
+            if (expected == 0) {
+                size_t ended = 0;
+                for (size_t end : bytes.worksheetEnds) ended += end <= cut;
+                std::vector<std::string> names = {"Sheet1", "Narrow", "Blank"};
+                names.resize(ended);
+                EXPECT_EQ(WorksheetNames(*load.book), names);
+                CWorksheet* sheet = SheetNamed(*load.book, "Sheet1");
+                ASSERT_NE(sheet, nullptr);
+                EXPECT_EQ(load.book->tree.active, sheet);
+                // Its seven format runs and its cell at row 3, column 0 show that the body was
+                // read as well as the name.
+                EXPECT_EQ(Runs(sheet->formats).size(), 7u);
+                EXPECT_NE(FindCell(sheet->cells, 3, 0), nullptr);
+            }
         }
         ASSERT_EQ(LiveBlockCount(), blocks);
     }
